The tests for faulty import workbooks barely check that a refused workbook leaves the order table alone. Two of them compare only the number of orders. The tests for formulas in other columns, a negative text amount, a chart sheet and an overlong number format check the message alone. Every refusal that names a row names row 2, so none shows that sound orders read before the faulty row are taken back. Please make these refusals verify that the stored orders are unchanged. Also cover faults in later rows, including which row is named and that a corrected workbook still imports afterwards.

The import promises all or nothing: it inserts rows inside one savepoint while the sheet is being read, and rolls that savepoint back unless every row passes. For a user this matters as much as the message, because half an import of payment orders is worse than none. The tests here are strong on messages and weak on this promise.

Two tests look at the table at all when a workbook is refused. They take `Count()` before the loop and compare it afterwards, and `Count()` is only `select count(*) from nalozi`. The other refusals, namely the formulas outside the amount column, the text "-1.500,50", the sheet "Grafikon" and the overlong number format, compare the message from `ImportError` and stop there.

A count is also a coarse measure. If a refusal removed one order and left another behind, or altered a column of an existing order, the count before and after would be equal and the check would pass. I want to compare contents, so I replace `Count()` with `StoredOrders()`, which selects every column of `nalozi` in id order and turns each row into one text. NULL is spelled out as a word, so that a NULL column and an empty text do not look alike.

On top of it I put `ExpectRefused`, which takes the file, the expected message and optionally the sheet. It reads the stored orders, runs the import, compares the message and compares the stored orders again. A test that pins a complete message then cannot forget the second half. It stays a member of the fixture because it needs `db`, and it uses non-fatal expectations, so a loop over several files still reports each of them.

The test for dates and percents cannot use `ExpectRefused`, because it checks the start, the end and a part of the message rather than the whole text. I do not want to loosen or guess those messages. It keeps its shape and only swaps the count for the full comparison.

The larger gap is where the fault lies. The refusals that name a row all say "Red 2", which is the first row under the heading. With the fault there, no order has been inserted before it, so an import that forgot its rollback could pass these tests. To exercise the rollback, a workbook needs sound rows first and a faulty row after them.

The test that builds its workbook from XML parts is the natural place to get such a workbook, but its `sheet` lambda writes exactly one order row. The reference is always the column letter plus the literal "2", and the worksheet text has `<row r="2">` fixed in it. I could copy the whole construction into a second test, but that would duplicate four package parts and the list of nineteen cell texts. Binary fixtures would be another way, but then the shape of the fault would be hidden from the reader and the generator script would have to change too.

So I turn that construction into a free function, `WriteRawOrders`, which takes a list of `RawRow`. Each `RawRow` names at most one column and the cell that goes there. The inner lambda now receives the row number, builds references such as "L4" from it and returns one `<row>` element, and the function joins the rows from row 2 on. The package parts and the ordinary texts stay where they are.

One detail needs care. A sound row is a `RawRow` with an empty column, and `ref.startsWith` with an empty string is true for every reference. Without a guard, a sound row would have all its cells replaced by nothing. The condition therefore first asks whether a column is named at all. For the existing cases, which all name a column, the written cells are the same as before.

Take the rows sound, sound, and a row whose L cell is `<f>5+5.5</f>` without a value. The present lambda cannot express this; it can only put that cell at L2 and get "Red 2: Ćelija Nalozi!L2" followed by the advice. With the new function the formula lands at L4 and the expected text starts "Red 4: Ćelija Nalozi!L4". The two sound orders ahead of it must be gone afterwards, which the comparison of stored orders verifies.

The new test has three more arrangements: an error value "#N/A" in column A of row 3 with a sound row after it, the negative text amount in row 3, and two faulty rows in a row. In the last one the formula stands in row 3 and the error value in row 4. The import reports the first faulty row, so the message must name L3 and not A4. The wording follows the messages that the existing cases already expect, with only the sheet, cell, row and error value changed.

After those four refusals the same test writes a corrected workbook with two sound rows, whose amounts are 10.5 and 20.25, and expects exactly these two orders after the last id. This shows that a refusal leaves the connection usable. If the savepoint or its transaction stayed open, the next import would probably fail or its rows would hang on an unfinished transaction.

I also sharpen the two formula cases that are meant to import. Today an empty message is enough for them. With the new lines they must also add exactly one order of 10.5. In the first of the two, that amount is the stored result of `5+5.5`; in the second it is the plain number in column L, while the formula with an empty text sits in column E.

No program code changes, and no existing check is dropped: each count comparison becomes a comparison of whole rows, which implies it. The tests that build workbooks with python3 keep their skip, and the new one has it too, since `WriteRawOrders` zips its parts through `pyworkbook::WriteZip`. The cost is that the whole `nalozi` table is read at most twice per refusal, which is fine for a copy of the template database that holds few orders.

@@ -43,11 +43,25 @@
         }
         return QString();
     }
-    qint64 Count()
+    // Every stored order with all its columns, one text each, in id order.
+    QStringList StoredOrders()
     {
-        Statement q = db.Prepare(QStringLiteral("select count(*) from nalozi"));
-        q.Next();
-        return q.Integer(0);
+        Statement q = db.Prepare(QStringLiteral("select * from nalozi order by id"));
+        QStringList orders;
+        while (q.Next()) {
+            QStringList values;
+            for (int c = 0; c < q.ColumnCount(); ++c)
+                values.append(q.IsNull(c) ? QStringLiteral("NULL") : q.Value(c).toString());
+            orders.append(values.join(u'|'));
+        }
+        return orders;
+    }
+    // The import fails with this message and leaves the stored orders as they were.
+    void ExpectRefused(const QString& file, const QString& message, const ImportSheet& sheet = {})
+    {
+        const QStringList before = StoredOrders();
+        EXPECT_EQ(ImportError(file, sheet), message);
+        EXPECT_EQ(StoredOrders(), before);
     }
     // The payer names and amounts of the orders imported after `after`, in id order.
     QList<std::pair<QString, double>> Imported(qint64 after)
@@ -91,12 +105,10 @@
                                                   "„#DIV/0!“ umesto vrednosti. Ispravite formulu "
                                                   "i pokušajte ponovo.")},
     };
-    const qint64 before = Count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(ImportError(Fixture(c.file)), c.message);
-    }
-    EXPECT_EQ(Count(), before);
+        ExpectRefused(Fixture(c.file), c.message);
+    }
 
     const qint64 last = LastId();
     EXPECT_EQ(ImportError(Fixture("formula-libreoffice.xlsx")), QString());
@@ -105,11 +117,17 @@
     EXPECT_DOUBLE_EQ(rows[0].second, 600.6);
 }
 
-// Every column read refuses a formula without a result, texts too; shared formulas that carry
-// no value as well. Parts written as other writers write them.
-TEST_F(ImportWorkbookFaultsTest, EveryColumnReadRefusesAFormulaWithoutAResult)
-{
-    SKIP_WITHOUT_TOOL("python3");
+// An order row for WriteRawOrders: the cell of the named column is written as given, with "%1"
+// standing for its reference. Without a column the row is a sound order of 10,50.
+struct RawRow {
+    QString column;
+    QString cell;
+};
+
+// Writes an .xlsx whose sheet "Nalozi" holds a heading and these rows from row 2 on, its parts
+// written as other writers write them.
+void WriteRawOrders(const QString& file, const QList<RawRow>& rows)
+{
     const QString types = QStringLiteral(
         R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
     const QString rootRels = QStringLiteral(
@@ -118,8 +136,8 @@
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Nalozi" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     const QString workbookRels = QStringLiteral(
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
-    // An order row of inline texts and numbers, with one cell replaced.
-    const auto sheet = [](const QString& column, const QString& cell) {
+    // An order row of inline texts and numbers, with at most one cell replaced.
+    const auto row = [](int number, const RawRow& raw) {
         const QStringList texts{"Petar",
                                 "Ulica 1",
                                 "Niš",
@@ -141,9 +159,9 @@
                                 "Niš"};
         QString cells;
         for (int c = 0; c < texts.size(); ++c) {
-            const QString ref = QChar(u'A' + c) + QStringLiteral("2");
-            if (ref.startsWith(column))
-                cells += cell.arg(ref);
+            const QString ref = QChar(u'A' + c) + QString::number(number);
+            if (!raw.column.isEmpty() && ref.startsWith(raw.column))
+                cells += raw.cell.arg(ref);
             else if (c == 9)
                 cells += QStringLiteral(R"(<c r="%1"><v>289</v></c>)").arg(ref);
             else if (c == 11)
@@ -152,10 +170,27 @@
                 cells += QStringLiteral(R"(<c r="%1" t="inlineStr"><is><t>%2</t></is></c>)")
                              .arg(ref, texts[c]);
         }
-        return QStringLiteral(
-                   R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Naslov</t></is></c></row><row r="2">%1</row></sheetData></worksheet>)")
-            .arg(cells);
+        return QStringLiteral(R"(<row r="%1">%2</row>)").arg(number).arg(cells);
     };
+    QString orderRows;
+    for (int i = 0; i < rows.size(); ++i)
+        orderRows += row(i + 2, rows[i]);
+    const QString sheet =
+        QStringLiteral(
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Naslov</t></is></c></row>%1</sheetData></worksheet>)")
+            .arg(orderRows);
+    pyworkbook::WriteZip(file, {{QStringLiteral("[Content_Types].xml"), types},
+                                {QStringLiteral("_rels/.rels"), rootRels},
+                                {QStringLiteral("xl/workbook.xml"), workbook},
+                                {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
+                                {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+}
+
+// Every column read refuses a formula without a result, texts too; shared formulas that carry
+// no value as well.
+TEST_F(ImportWorkbookFaultsTest, EveryColumnReadRefusesAFormulaWithoutAResult)
+{
+    SKIP_WITHOUT_TOOL("python3");
     const struct {
         const char* column;
         const char* cell;
@@ -173,16 +208,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + c.cell);
         const QString file = dir.filePath(QStringLiteral("formula.xlsx"));
-        pyworkbook::WriteZip(file,
-                             {{QStringLiteral("[Content_Types].xml"), types},
-                              {QStringLiteral("_rels/.rels"), rootRels},
-                              {QStringLiteral("xl/workbook.xml"), workbook},
-                              {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
-                              {QStringLiteral("xl/worksheets/sheet1.xml"),
-                               sheet(QString::fromLatin1(c.column), QString::fromLatin1(c.cell))}});
+        WriteRawOrders(file, {{QString::fromLatin1(c.column), QString::fromLatin1(c.cell)}});
         const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(ImportError(file), message.isEmpty() ? message : message + kUncomputedAdvice);
-    }
+        if (!message.isEmpty()) {
+            ExpectRefused(file, message + kUncomputedAdvice);
+            continue;
+        }
+        const qint64 last = LastId();
+        EXPECT_EQ(ImportError(file), QString());
+        const auto rows = Imported(last);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].second, 10.5);
+    }
+}
+
+// Sound orders before the faulty row are taken back with the refusal, which names the first
+// faulty row; the corrected workbook then imports whole.
+TEST_F(ImportWorkbookFaultsTest, AFaultInALaterRowTakesBackTheOrdersBeforeIt)
+{
+    SKIP_WITHOUT_TOOL("python3");
+    const RawRow sound{};
+    const RawRow uncomputed{"L", R"(<c r="%1"><f>5+5.5</f></c>)"};
+    const RawRow error{"A", R"(<c r="%1" t="e"><f>NA()</f><v>#N/A</v></c>)"};
+    const RawRow negative{"L", R"(<c r="%1" t="inlineStr"><is><t>-1.500,50</t></is></c>)"};
+    const struct {
+        QList<RawRow> rows;
+        QString message;
+    } cases[] = {
+        {{sound, sound, uncomputed}, "Red 4: Ćelija Nalozi!L4" + kUncomputedAdvice},
+        {{sound, error, sound},
+         QString::fromUtf8("Red 3: Ćelija Nalozi!A3 prikazuje grešku „#N/A“ umesto vrednosti. "
+                           "Ispravite formulu i pokušajte ponovo.")},
+        {{sound, negative},
+         QString::fromUtf8("Red 3: Ćelija Nalozi!L3 („-1.500,50“): Iznos ne može biti "
+                           "negativan.")},
+        // two faulty rows: the first is named
+        {{sound, uncomputed, error}, "Red 3: Ćelija Nalozi!L3" + kUncomputedAdvice},
+    };
+    const QString file = dir.filePath(QStringLiteral("kasniji-red.xlsx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        WriteRawOrders(file, c.rows);
+        ExpectRefused(file, c.message);
+    }
+
+    const qint64 last = LastId();
+    WriteRawOrders(file, {sound, {"L", R"(<c r="%1"><v>20.25</v></c>)"}});
+    EXPECT_EQ(ImportError(file), QString());
+    const auto rows = Imported(last);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].second, 10.5);
+    EXPECT_EQ(rows[1].second, 20.25);
 }
 
 // A number under a date or percent format shows the user a date or a percent, not the number
@@ -202,7 +278,7 @@
         {"procenat-xlwt.xls", "1500.00%", percent},
         {"procenat-openpyxl.xlsx", "1500.00%", percent},
     };
-    const qint64 before = Count();
+    const QStringList before = StoredOrders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString error = ImportError(Fixture(c.file));
@@ -211,7 +287,7 @@
         EXPECT_TRUE(error.endsWith(QStringLiteral("“): ") + c.rule)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.shown))) << error.toStdString();
     }
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(StoredOrders(), before);
 }
 
 // Amounts from 10^9 to the limit in number cells import exactly, from both readers and from the
@@ -283,8 +359,8 @@
         const QString file = dir.filePath(QStringLiteral("minus.") + QString::fromLatin1(format));
         pyworkbook::Write(file, QString::fromLatin1(format),
                           {QJsonArray{0, heading}, QJsonArray{1, row}});
-        EXPECT_EQ(ImportError(file), QString::fromUtf8("Red 2: Ćelija Prvi!L2 („-1.500,50“): "
-                                                       "Iznos ne može biti negativan."));
+        ExpectRefused(file, QString::fromUtf8("Red 2: Ćelija Prvi!L2 („-1.500,50“): "
+                                              "Iznos ne može biti negativan."));
     }
 }
 
@@ -329,9 +405,9 @@
                                                               : QStringLiteral("Nalozi"));
     }
     const QList<SheetInfo> sheets = SheetCells::Sheets(Fixture("listovi-openpyxl.xlsx"));
-    EXPECT_EQ(ImportError(Fixture("listovi-openpyxl.xlsx"),
-                          {SheetCells::FindSheet(sheets, QStringLiteral("Grafikon")), false}),
-              QString::fromUtf8("List „Grafikon“ nije radni list."));
+    ExpectRefused(Fixture("listovi-openpyxl.xlsx"),
+                  QString::fromUtf8("List „Grafikon“ nije radni list."),
+                  {SheetCells::FindSheet(sheets, QStringLiteral("Grafikon")), false});
     try {
         SheetCells::FindSheet(sheets, QStringLiteral("3"));
         ADD_FAILURE() << "a third visible sheet";
@@ -394,8 +470,7 @@
                   file});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(ImportError(file),
-              QString::fromUtf8("Radna sveska ima format broja duži od 255 znakova."));
+    ExpectRefused(file, QString::fromUtf8("Radna sveska ima format broja duži od 255 znakova."));
 }
 
 } // namespace
